When tenebrix-replay fails, its messages often leave the user guessing. A refused number is only quoted back, without saying why it was refused. An engine error that ends a run does not say which step it came from, and other exceptions are not caught at all, so they end the program without its own message or exit code. A frame that cannot be written can also cost dump records of earlier steps. Please make these failures say why or where they happened, and keep the records already made. Exit codes 1 and 2 should keep their present meaning.

There are two kinds of failure to improve here. The first is a refused number on the command line, where the message repeats the text but gives no reason. The second is a failure after the engine has started, where the message does not say how far the run had got and where the dump may suffer as well. Both come down to the program knowing something useful at the moment it fails and not passing it on.

In to_long, a single catch takes everything: text that is no number, trailing characters, negative values and numbers that do not fit in a long. For `--steps 12x` it prints "bad value for --steps: '12x'". That is bearable, because the stray letter can be seen. For `--seed 99999999999999999999` the same wording is unhelpful, because the text is a perfectly good whole number and only its size is wrong.

std::stol already separates these cases, since it throws std::out_of_range for overflow and std::invalid_argument for text without a number. A catch for std::out_of_range placed ahead of the general one is therefore enough. With it, `12x` ends in "'12x' is not a whole number from 0 up", and the oversized seed is called out of range together with the largest accepted value. I take that limit from std::numeric_limits<long>, because long is 32 bits wide on some platforms and 64 on others, so a fixed number in the text would be wrong somewhere.

to_number needs the same split, with different words. It accepts negative values and refuses infinities and NaN, so the general reason is that the text is not a finite number. std::stod can throw std::out_of_range for values that are too small as well as too large, so I say only "out of range" there and do not claim that the value is too big. In both functions the present wording stays as the start of the message, so anything that looks for that part still finds it.

During the run, main catches only tb::RunnerError and prints what() alone. If an object fails in step 57 of a long replay, the user learns what failed but not when, although the loop counter knows it. Finding the step is the first thing anyone debugging a replay has to do, since it decides which step to dump or picture next. I keep a string called where outside the try block, so that the handler can still read it after the engine and the loop are gone.

That string starts as "before step 1", changes to name the object while a --place instance is being made, and becomes "in step N" at the top of each pass of the loop. An engine error with the text m in step 57 then prints "tenebrix-replay: m (in step 57)", where today it prints "tenebrix-replay: m". Wrapping the step in its own try block would work too, but it would need a second handler and would miss whatever is thrown while the objects are placed. Assigning a short string once per step should cost very little next to stepping the game.

The handler is also too narrow. The loop serialises JSON, and the JSON library's dump() throws its own exception type when a string is not valid UTF-8. Allocation failures are not RunnerError either. Such an exception leaves main uncaught, so the program terminates without its usual prefix or exit code, and records still in the stream's buffer are probably lost. RunnerError derives from std::runtime_error, so catching std::exception by reference covers it together with these others, and the engine's errors still return 1.

The dump has a quieter problem. When write_png returns false, die calls std::exit, which does not destroy main's local variables. The ofstream is one of them, so whatever sits in its buffer never reaches the file. Take `--frame 60=missing/a.png` with every step dumped, where the folder missing does not exist. Records 1 to 59 have been handed to the stream when the frame fails, yet the file can end well before record 59, possibly in the middle of a line. Closing the dump before die keeps those records whole.

The end of main already closes the stream and then checks its state, and the two failure paths need the same handling. I therefore move that into a small lambda, finish_dump, which returns true when no dump is open and otherwise reports whether the close succeeded. Throwing an exception for the failed frame would also run the destructor, but it would turn the present exit code 2 into 1 unless it got a handler of its own, and a destructor cannot report that its last write failed.

On the exception path the stream is destroyed when main returns, so for a RunnerError the records do get flushed today, but a full disk at that moment goes unnoticed. Calling finish_dump there makes the loss visible as a second message, and the exit code stays 1 because the exception is the primary failure. To print two messages without exiting between them, I need the printing apart from die, which becomes a small function called complain that die itself uses.

Some details need care. The record for a step is built completely before its text is inserted into the stream, so an exception from the JSON library leaves no half-written record behind. A record write that fails inside the loop still ends the run with code 2, now with the step appended. A failed close at the normal end keeps its present text, since no single step is to blame. The comments on die and to_long also have to change, because one speaks only of engine errors and the other says that overflow shares the general catch.

Tests should pin down the reason given for `12x`, for an empty value and for an oversized number, each with exit code 2. A frame path in a missing folder together with a dump should leave one complete line for every earlier step, name the step in the message and return 2. An engine error forced in a known step should return 1 and mention that step. The same error forced while a --place object is created should name the object instead.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,24 +48,35 @@
     "                             the start room's own instances are made, as room data would; repeatable\n"
     "  --help, -h                 print this and stop\n";
 
-// Ends the run with code 2, the code here for refused options, files and loads. An engine error
-// caught in main returns 1 instead.
+// Prints a message and goes on, for a failure that is not the last thing to report.
+void complain(const std::string& msg) {
+    std::fprintf(stderr, "tenebrix-replay: %s\n", msg.c_str());
+}
+
+// Ends the run with code 2, the code here for refused options, files and loads. An exception
+// caught in main returns 1 instead. std::exit does not destroy main's locals, so records still in
+// the dump's buffer are lost unless the dump is closed before this is called.
 [[noreturn]] void die(const std::string& msg) {
-    std::fprintf(stderr, "tenebrix-replay: %s\n", msg.c_str());
+    complain(msg);
     std::exit(2);
 }
 
 // Takes whole numbers from 0 up. stol stops at the first character it cannot use, so for '12x' it
 // reports 2 of 3 characters used, and the mismatch is thrown into the same catch that takes empty
-// and overflowing text.
+// text. A number that does not fit has a catch of its own, because its text looks right and only
+// the limit explains the refusal.
 long to_long(const std::string& s, const char* what) {
+    const std::string bad = std::string("bad value for ") + what + ": '" + s + "'";
     try {
         size_t used = 0;
         long v = std::stol(s, &used);
         if (used != s.size() || v < 0) throw std::invalid_argument(s);
         return v;
+    } catch (const std::out_of_range&) {
+        die(bad + " is out of range, the largest accepted is " +
+            std::to_string(std::numeric_limits<long>::max()));
     } catch (const std::exception&) {
-        die(std::string("bad value for ") + what + ": '" + s + "'");
+        die(bad + " is not a whole number from 0 up");
     }
 }
 
@@ -76,8 +88,11 @@
         // numbers pass.
         if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument(s);
         return v;
+    } catch (const std::out_of_range&) {
+        // Thrown for numbers too close to 0 as well as for those too large.
+        die("bad " + what + ": '" + s + "' is out of range");
     } catch (const std::exception&) {
-        die("bad " + what + ": '" + s + "'");
+        die("bad " + what + ": '" + s + "' is not a finite number");
     }
 }
 
@@ -249,12 +264,24 @@
             if (!known) die(args.input + ":" + std::to_string(e.line) + ": unknown key or button '" + e.name + "'");
         }
     }
+    const std::string dump_error = "cannot write dump file '" + args.dump + "'";
     std::ofstream dump;
+    // Closes the dump, if there is one, and tells whether its records reached the file. Records
+    // may still sit in the stream's buffer. Closing writes them out, so a full disk may show only
+    // here, and the state has to be read after the close.
+    auto finish_dump = [&dump] {
+        if (!dump.is_open()) return true;
+        dump.close();
+        return !dump.fail();
+    };
+    // How far the run has got, for the message of a failure that ends it. It lives outside the
+    // try block so that the catch can read it.
+    std::string where = "before step 1";
     if (!args.dump.empty()) {
         // Opened ahead of the engine so that a bad path does not cost a whole run. A file already
         // there is emptied at this point.
         dump.open(args.dump);
-        if (!dump) die("cannot write dump file '" + args.dump + "'");
+        if (!dump) die(dump_error);
     }
 
     try {
@@ -282,6 +309,7 @@
         // before its object is placed.
         for (const tb::PlacedInstance& p : args.places) {
             if (world.objects().find(p.object) < 0) die("--place: no object named '" + p.object + "'");
+            where = "while placing '" + p.object + "'";
             world.place(p);
         }
         tb::InputDevices& input = *engine.runtime().input;
@@ -290,12 +318,17 @@
         // step 0 goes in before step 1. Events after the last step are left unused.
         size_t next = 0;
         for (long s = 1; s <= args.steps; ++s) {
+            where = "in step " + std::to_string(s);
             while (next < events.size() && events[next].step <= s) apply(events[next++], input);
             engine.step();
             // The picture and the record are both taken after the step, so they show its result. A
             // step can have a frame without being dumped, and the other way round.
             if (auto f = args.frames.find(s); f != args.frames.end()) {
-                if (!engine.runtime().renderer->write_png(f->second)) die("cannot write frame '" + f->second + "'");
+                if (!engine.runtime().renderer->write_png(f->second)) {
+                    // The records of the earlier steps are good, so they are saved before die.
+                    if (!finish_dump()) complain(dump_error);
+                    die("cannot write frame '" + f->second + "' " + where);
+                }
             }
             if (dump.is_open() && args.select.wants(s)) {
                 // The world does not carry these, so they are fetched from the engine for this
@@ -306,17 +339,16 @@
                 extras.texts = engine.texts_drawn();
                 dump << tb::dump_step(world, s, extras).dump() << '\n';
                 // Tested after each record so that a failed write ends a long run early.
-                if (!dump) die("cannot write dump file '" + args.dump + "'");
+                if (!dump) die(dump_error + " " + where);
             }
         }
-        if (dump.is_open()) {
-            // Records may still sit in the stream's buffer. Closing writes them out, so a full
-            // disk may show only here, and the state has to be read after the close.
-            dump.close();
-            if (dump.fail()) die("cannot write dump file '" + args.dump + "'");
-        }
-    } catch (const tb::RunnerError& e) {
-        std::fprintf(stderr, "tenebrix-replay: %s\n", e.what());
+        if (!finish_dump()) die(dump_error);
+    } catch (const std::exception& e) {
+        // The engine throws RunnerError. The JSON and standard libraries throw types of their
+        // own, which would otherwise end the program without a message from here.
+        complain(std::string(e.what()) + " (" + where + ")");
+        // The stream's destructor would write the last records too, but could not report a failure.
+        if (!finish_dump()) complain(dump_error);
         return 1;
     }
     return 0;
